The panel geometry tests place the tray button and its screen's usable area at non-negative coordinates. A screen to the left of the primary, or below it, has negative ones, and a mistake there could put the panel on the wrong screen unnoticed. The conversion between Qt's y-down rectangles and the y-up anchoring rectangles is not checked here either, although such screens depend on it. Please cover panel placement on a screen left of the primary and on one below it, and check the conversion in both directions for those screens and for the primary.

The fixtures describe a single 1440 x 900 screen. `kAboveBottomTray` starts at (0, 24) and `kBottomIcon` sits at (989, 1), so both lie in the positive quadrant. The anchoring coordinates have their origin at the bottom-left of the primary screen with y upward, which means that a second monitor to the left has negative x, and anything under the primary's bottom edge has negative y. These are ordinary desktop layouts, yet the geometry is not tested with inputs from them.

The gap matters because an origin of zero hides mistakes. If `anchoredFrame` kept the panel at or above a literal 0 when it hangs from a top bar, instead of at or above the frame's own `minY()`, a frame that starts at y 0 would give the same answer. The same goes for a left clamp to 0 instead of `minX()`. I have no reason to think that the function does this, since its contract speaks of the visible frame, so I expect the new cases to pass with the program unchanged. Their job is to pin the contract down where the two readings differ.

For the left-hand monitor I choose a 1920 x 1080 screen whose top is aligned with the primary's and which has the same 25-pixel bar. Its usable area is then `{-1920, -180, 1920, 1055}`: the top is still at 875, so `buttonCentredAt` works with its default bottom, while the lower part of the screen drops below zero. The most useful input is a height of 1000 with the button centred at -1000. The panel's top is at 869, so its bottom belongs at -131, which is still above the frame's bottom at -180. A clamp to zero would return 0 here. A height of 1100 would reach -231, so it has to be pushed up to -180, and the pair therefore fixes both sides of that limit.

The horizontal clamps need the same treatment. A button centred at -20 would put the panel's left edge at -164, and the panel would spill onto the primary, so the expected x is -288, which leaves its right edge at 0. A button centred at -1900 would give -2044, and the expected x is -1920. For the screen below the primary I reuse the bottom tray layout shifted down by 900. Its icon at y -899 ends at -877, and the panel stands 6 above that, at -871. This also checks that the choice between hanging and standing still comes out as standing for a button in the lower half of its own frame when its y is negative.

The conversion belongs with this work, because negative anchoring coordinates arise from it. `fromQt` and `toQt` mirror a rectangle about the primary's bottom edge, and the `using` declarations here bring in neither of them. With that edge at Qt y 900, the left screen's usable area `QRectF(-1920, 25, 1920, 1055)` ends at Qt y 1080, so its y-up bottom is 900 - 1080 = -180. Forgetting to include the rectangle's height in the mirror would give 875 instead.

I considered checking only that `toQt` undoes `fromQt`. That would be shorter, but two functions sharing the same wrong formula can still cancel out. Explicit expected rectangles in each direction rule that out and also tie the new fixtures to real Qt positions. The primary's frame and icons go into the same table, so a failure shows whether the conversion is wrong in general or just on the other screens.

I add the placement cases to the existing table, because its loop already compares against `c.expected` and prints `c.name`. The conversion gets its own test, since its inputs have a different shape. I avoid a button exactly at the middle of its frame, because the contract does not clearly say which way that one goes. All values are whole numbers, so exact comparison of the rectangles is safe.

@@ -8,7 +8,9 @@
 namespace {
 
 using PanelGeometry::anchoredFrame;
+using PanelGeometry::fromQt;
 using PanelGeometry::Rect;
+using PanelGeometry::toQt;
 
 // A 1440 x 900 screen whose visible frame stops under a 25-pixel top bar;
 // y upward from the bottom-left, as the anchoring rule is written.
@@ -16,6 +18,13 @@
 // A 24-pixel tray at the bottom, kept out of the visible frame, and its 22-pixel icon.
 const Rect kAboveBottomTray{0, 24, 1440, 876};
 const Rect kBottomIcon{989, 1, 22, 22};
+// A 1920 x 1080 screen left of the primary, tops aligned, under the same top bar:
+// x is negative all over it, and its lower part is below y 0.
+const Rect kLeftScreen{-1920, -180, 1920, 1055};
+const Rect kLeftIcon{-1011, 875, 22, 22};
+// A 1440 x 900 screen below the primary, with the same bottom tray and icon.
+const Rect kLowerScreen{0, -876, 1440, 876};
+const Rect kLowerIcon{989, -899, 22, 22};
 
 Rect buttonCentredAt(double midX, double bottom = 875) {
     return Rect{midX - 11, bottom, 22, 22};
@@ -41,9 +50,37 @@
         {"bottom tray: 6 above", 200, kBottomIcon, kAboveBottomTray, {856, 29, 288, 200}},
         {"bottom tray, no strut", 200, kBottomIcon, Rect{0, 0, 1440, 900}, {856, 29, 288, 200}},
         {"bottom, too tall", 1000, kBottomIcon, kAboveBottomTray, {856, -100, 288, 1000}},
+        {"left screen", 200, kLeftIcon, kLeftScreen, {-1144, 669, 288, 200}},
+        {"left screen, far right", 200, buttonCentredAt(-20), kLeftScreen, {-288, 669, 288, 200}},
+        {"left screen, far left", 200, buttonCentredAt(-1900), kLeftScreen, {-1920, 669, 288, 200}},
+        {"left screen, below y 0", 1000, kLeftIcon, kLeftScreen, {-1144, -131, 288, 1000}},
+        {"left screen, too tall", 1100, kLeftIcon, kLeftScreen, {-1144, -180, 288, 1100}},
+        {"lower screen: 6 above", 200, kLowerIcon, kLowerScreen, {856, -871, 288, 200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anchoredFrame(c.height, c.button, c.visible), c.expected) << c.name;
+    }
+}
+
+TEST(PanelGeometryTest, MirrorsQtRectanglesAboutThePrimaryBottom) {
+    // The primary screen is 900 tall and starts at Qt's y 0.
+    const double primaryBottom = 900;
+    struct Case {
+        const char* name;
+        QRectF qt;
+        Rect anchoring;
+    };
+    const Case cases[] = {
+        {"visible frame", QRectF(0, 25, 1440, 875), kVisible},
+        {"top icon", QRectF(989, 3, 22, 22), buttonCentredAt(1000)},
+        {"bottom icon", QRectF(989, 877, 22, 22), kBottomIcon},
+        {"left screen", QRectF(-1920, 25, 1920, 1055), kLeftScreen},
+        {"lower screen", QRectF(0, 900, 1440, 876), kLowerScreen},
+        {"lower icon", QRectF(989, 1777, 22, 22), kLowerIcon},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromQt(c.qt, primaryBottom), c.anchoring) << c.name;
+        EXPECT_EQ(toQt(c.anchoring, primaryBottom), c.qt) << c.name;
     }
 }
 
